A missing value in a Real join column currently matches every number in the other table when tab_join runs. This produces joined tuples that should not exist. The sort order also becomes inconsistent, so genuine matches elsewhere in the tables can be lost. Nominal nulls have a smaller flaw: two different negative identifiers do not match, although any negative identifier is null. A null in a join column should match only a null, whatever the column type, as already holds for Integer columns. Joins on columns without nulls should select the same pairs as today.

The fault is in joincmp, in the branch for JoinKind::Real. It returns -1 if v.f is greater than u.f, returns 1 if u.f is greater than v.f, and otherwise continues with the next column. Both tests are false when either operand is a NaN, so a NaN compares equal to any number. The comment on that line says so openly: a NaN "equals everything". In this library any NaN in a Real column is the null value, so a missing measurement behaves as a wildcard.

The first consequence is visible in the merge loop. Suppose table1 has two tuples with 1.0 and 2.0 in the join column, and table2 has a single tuple with a NaN there. For i = 0 and p = 0, joincmp returns 0, so the tuple with 1.0 is joined with the null tuple. Then i moves to 1 while p stays at 0, and the tuple with 2.0 is joined with it as well. The result has two tuples, although neither number occurs in table2.

The second consequence is less obvious and worse. ptr_qsort needs a consistent total preorder, and this comparison is not one: 3.0 equals NaN and NaN equals 2.0, yet 3.0 is greater than 2.0. A sequence 3.0, NaN, 2.0 looks sorted to anything that compares only neighbours. If the sort leaves table2 in that order and table1 holds just 2.0, the merge compares 2.0 with 3.0, gets -1, advances i and ends. The real match on 2.0 is lost. Whether this happens depends on which pairs the sort compares, so one null can affect rows that have nothing to do with it.

What should a null match, then? I could let it match nothing, as SQL does, but the other column types already answer the question. An Integer null is INT32_MIN on both sides, and the u.n != v.n test finds the two equal, so Integer nulls join with each other today. Two nominal nulls of -1 do the same. A Real null should therefore match a Real null and no number. Dropping null matches altogether would change results that callers get now.

The nominal case has one irregularity of its own. Any negative identifier is null, but joincmp translates only identifiers that are at least 0 and compares negative ones as they stand. A -1 in table1 and a -2 in table2 are therefore both null and still unequal. Since the rule is that nulls match nulls, this belongs in the same fix.

The smallest repair would be a few null tests inside the Real and Nominal branches of joincmp, and that would work. I prefer not to do it there. The function serves three roles, the sort of each table and the comparison between them, and switches between them through columnsA, columnsB, translateA and translateB. A rule about what a single value means would have to be written for pairs of values, on top of that switching. The wildcard behaviour came from just such a pairwise rule.

Instead I compute one int key per join value before sorting, in join_key, and let joincmp compare keys and nothing else. Comparing ints lexicographically is a total order by construction, so no combination of values can break the sort again. Each kind then only has to ensure that equal values get equal keys, that the order is kept, and that every null gets the same least key.

NullInteger serves as that least key. An Integer value is its own key, because its null already is INT32_MIN. A nominal identifier below 0 becomes NullInteger, and any other one is used directly for table1 or taken through the column's map for table2. Identifiers and mapped identifiers are never negative, so they cannot collide with the null key.

For a Real value the key comes from its bit pattern. The patterns of non-negative floats, read as signed integers, already ascend with the value. Negative floats have the sign bit set and run the wrong way, and subtracting their pattern from NullInteger yields minus their magnitude bits. Thus 1.0 becomes 1065353216 and -1.5 becomes -1069547520. The pattern of -0.0 is INT32_MIN itself, so its key is 0, the same as for 0.0, and the two zeros still match. Negative infinity still lies above NullInteger, so only a NaN gets the null key.

With these keys the first example comes out right. The null tuple of table2 has the key INT32_MIN and the tuple with 1.0 has 1065353216, so joincmp returns 1, p advances past the end of table2, and the result is empty. In the second example table2 is sorted as NaN, 2.0, 3.0. The tuple with 2.0 skips the null and meets its partner, giving one joined tuple. If table1 also held a null, it would join with the null of table2 and with nothing else.

The keys need a place that moves together with the tuple during sorting. Each tuple gets a row of c keys followed by its position in the table, and ptr_qsort orders pointers to these rows. The position at row[c] leads the merge back to the tuple. It also keeps the case c = 0 working, since every row has at least one cell and the pointers stay distinct. Both tables are read only while the rows are built and merged, so the positions stay valid throughout the loop. The group logic around p and q remains as it is.

The price is memory: c + 1 ints per tuple in addition to the pointer array that exists today. In return the comparisons no longer look up columns, kinds and maps for every pair. There are now two allocations per table instead of one. side_init returns -1 if either fails, and tab_join passes that to joinerr, which releases whatever was obtained through join_free. All of this happens before anything in table1 is touched, so a failure here leaves the table as it was.

For join columns without nulls, joincmp gives the same sign for every pair as before, so the same pairs are joined. ptr_qsort is not stable, but it sees the tuples in the same initial order and receives the same comparison results, so the order of the output is probably the same too. The joined tuple still copies its join values from table1, so a matched null keeps the form it has there.

Tests should pin a Real null in table2 against plain numbers in table1, and the reverse, expecting no joined tuple. They should also pin a null on each side giving exactly one match, and a table that mixes nulls with unsorted numbers, where every numeric match must survive. A nominal pair of -1 and -2 should match, 0.0 should still match -0.0, and negative numbers should join correctly, because their keys take the separate path. The existing allocation failure loop around tab_join already exercises the natural join, so it should reach the new allocations as well.

@@ -1,5 +1,9 @@
 // join: tab_join, a sort-merge join of two tables on given columns.
-
+//
+// Every value of a join column is turned into an int key first, and the tuples are sorted and
+// merged by these keys alone. A null matches the nulls of its column pair and no other value.
+
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -25,45 +29,56 @@
              // same name in the first table's attribute, or its valueCount if it has none
 };
 
-// What joincmp compares, and everything tab_join allocates, for joinerr to free.
+// The tuples of one table as joincmp sees them: a row of ints per tuple, which holds its join
+// keys (see join_key) and behind them its position in the table.
+struct JoinSide {
+  int* cells;  // the rows one after the other, in table order, or null
+  int** rows;  // pointers to the rows, in join order once sorted, or null
+};
+
+// The number of keys joincmp compares, and everything tab_join allocates, for joinerr to free.
 struct Join {
   int c;                // number of join columns
-  const int* columnsA;  // columns of the first compared tuple
-  const int* columnsB;  // columns of the second compared tuple
-  bool translateA;      // whether the first tuple's nominal identifiers are mapped
-  bool translateB;      // whether the second tuple's are
   JoinColumn* columns;  // one per join column, or null
   int* lists;           // join columns of table1, of table2, then table2's other columns
-  Tuple** sorted1;      // table1's tuples in join order, or null
-  Tuple** sorted2;      // table2's tuples in join order, or null
+  JoinSide side1;       // table1's tuples
+  JoinSide side2;       // table2's tuples, their nominal identifiers translated
   Table result;         // only the tuple array of the joined tuples is used
 };
 
+// The join key of a value. The keys of a column, compared as signed integers, have the order of
+// its values; every null has the key NullInteger, which is less than the key of any other value.
+// map translates nominal identifiers, null leaves them as they are.
+int join_key(JoinKind kind, Instance value, const int* map) {
+  if (kind == JoinKind::Integer) return value.n;  // a null is NullInteger already
+  if (kind == JoinKind::Nominal) {
+    if (value.n < 0) return NullInteger;
+    return map ? map[value.n] : value.n;
+  }
+  if (value.f != value.f) return NullInteger;
+  // The bits of floats >= 0 ascend with the value; those of negative floats (sign bit set)
+  // become minus their magnitude bits, so that -0.0 gets the key 0 of 0.0.
+  const int bits = std::bit_cast<int>(value.f);
+  return bits < 0 ? NullInteger - bits : bits;
+}
+
+// Compares two rows of a JoinSide by their join keys; data is the Join.
 int joincmp(const void* a, const void* b, void* data) {
-  const Join* join = static_cast<const Join*>(data);
-  const Instance* x = static_cast<const Tuple*>(a)->values;
-  const Instance* y = static_cast<const Tuple*>(b)->values;
-  for (int i = 0; i < join->c; ++i) {
-    Instance u = x[join->columnsA[i]], v = y[join->columnsB[i]];
-    const JoinColumn& col = join->columns[i];
-    if (col.kind == JoinKind::Real) {
-      if (v.f > u.f) return -1;
-      if (u.f > v.f) return 1;
-      continue;  // equal, or a NaN, which equals everything
-    }
-    if (col.kind == JoinKind::Nominal) {
-      if (join->translateA && u.n >= 0) u.n = col.map[u.n];
-      if (join->translateB && v.n >= 0) v.n = col.map[v.n];
-    }
-    if (u.n != v.n) return u.n < v.n ? -1 : 1;
+  const int c = static_cast<const Join*>(data)->c;
+  const int* x = static_cast<const int*>(a);
+  const int* y = static_cast<const int*>(b);
+  for (int i = 0; i < c; ++i) {
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   }
   return 0;
 }
 
-// Frees the sorted arrays, the value maps and the column lists.
+// Frees the rows of both sides, the value maps and the column lists.
 void join_free(Join* join) {
-  mem_free(join->sorted1);
-  mem_free(join->sorted2);
+  mem_free(join->side1.cells);
+  mem_free(join->side1.rows);
+  mem_free(join->side2.cells);
+  mem_free(join->side2.rows);
   if (join->columns)
     for (int i = 0; i < join->c; ++i) mem_free(join->columns[i].map);
   mem_free(join->columns);
@@ -84,12 +99,27 @@
                                           : JoinKind::Nominal;
 }
 
-// A copy of the table's tuple pointers (at least one slot), or null.
-Tuple** copy_tuples(const Table* table) {
-  Tuple** copy = mem_alloc_slots<Tuple*>(table->count);
-  if (copy && table->count > 0)
-    std::memcpy(copy, table->tuples, static_cast<std::size_t>(table->count) * sizeof(Tuple*));
-  return copy;
+// Makes the rows of the table's tuples from the join columns in list and sorts them; translate
+// tells whether nominal identifiers go through the maps of the columns. 0, or -1 if memory is
+// exhausted (join_free frees what has been allocated).
+int side_init(JoinSide* side, const Table* table, const int* list, bool translate, Join* join) {
+  const int c = join->c, n = table->count;
+  const std::size_t width = static_cast<std::size_t>(c) + 1;
+  side->cells = mem_alloc_slots<int>(static_cast<std::size_t>(n) * width);
+  side->rows = mem_alloc_slots<int*>(n);
+  if (!side->cells || !side->rows) return -1;
+  for (int i = 0; i < n; ++i) {
+    const Instance* values = table->tuples[i]->values;
+    int* row = side->cells + static_cast<std::size_t>(i) * width;
+    for (int j = 0; j < c; ++j) {
+      const JoinColumn& col = join->columns[j];
+      row[j] = join_key(col.kind, values[list[j]], translate ? col.map : nullptr);
+    }
+    row[c] = i;
+    side->rows[i] = row;
+  }
+  ptr_qsort(reinterpret_cast<void**>(side->rows), static_cast<std::size_t>(n), 1, joincmp, join);
+  return 0;
 }
 
 }  // namespace
@@ -162,29 +192,19 @@
   }
 
   // Both tables in join order: table2 by its translated identifiers, table1 by its own.
-  join.sorted1 = copy_tuples(table1);
-  join.sorted2 = copy_tuples(table2);
-  if (!join.sorted1 || !join.sorted2) return joinerr(&join, 0);
+  if (side_init(&join.side1, table1, list1, false, &join) != 0 ||
+      side_init(&join.side2, table2, list2, true, &join) != 0)
+    return joinerr(&join, 0);
   const int t1 = table1->count, t2 = table2->count;
-  join.columnsA = join.columnsB = list2;
-  join.translateA = join.translateB = true;
-  ptr_qsort(reinterpret_cast<void**>(join.sorted2), static_cast<std::size_t>(t2), 1, joincmp,
-            &join);
-  join.columnsA = join.columnsB = list1;
-  join.translateA = join.translateB = false;
-  ptr_qsort(reinterpret_cast<void**>(join.sorted1), static_cast<std::size_t>(t1), 1, joincmp,
-            &join);
 
   // Merge: every tuple of table1 meets the whole group of equal tuples of table2 at p, which
   // stays put so that the next tuple of table1 with the same key meets the group again.
-  join.columnsB = list2;
-  join.translateB = true;
   Table& result = join.result;
   const std::size_t values1 = static_cast<std::size_t>(n1) * sizeof(Instance);
   double total = 0;
   for (int i = 0, p = 0; i < t1 && p < t2;) {
-    const Tuple* a = join.sorted1[i];
-    const int r = joincmp(a, join.sorted2[p], &join);
+    const int* row1 = join.side1.rows[i];
+    const int r = joincmp(row1, join.side2.rows[p], &join);
     if (r < 0) {
       ++i;
       continue;
@@ -193,9 +213,11 @@
       ++p;
       continue;
     }
+    const Tuple* a = table1->tuples[row1[c]];
     for (int q = p; q < t2; ++q) {
-      const Tuple* b = join.sorted2[q];
-      if (q > p && joincmp(a, b, &join) != 0) break;
+      const int* row2 = join.side2.rows[q];
+      if (q > p && joincmp(row1, row2, &join) != 0) break;
+      const Tuple* b = table2->tuples[row2[c]];
       if (tab_resize(&result, result.count + 1) < 0) return joinerr(&join, result.count);
       Tuple* t = new_tuple(static_cast<std::size_t>(width));
       if (!t) return joinerr(&join, result.count);
